GetLocalDurationLeft is meant to give the time left in the current loop, but it is only right during the first one. With several loops or endless looping it goes negative from the second loop on, and too large when an endless animation runs backwards below zero. It should count to the end of the loop being played. Single-loop readings must stay the same, and overrunning a finite run should read as it does for one loop.

GetLocalDurationLeft subtracts GetLocalClock from GetLocalDuration. The duration covers one loop, but GetLocalClock returns GrannyGetControlRawLocalClock, and the kit's raw clock runs on across loops. The kit itself subtracts the finished loops before it samples, whereas this getter does not. The comment above it promises a count within the current loop, and that holds only while the raw clock is still in the first loop.

Take a duration of 2 and a loop count of 3. At raw clock 5 the animation is one second into its last loop, yet the getter returns 2 - 5 = -3. With the new lines the last loop starts at 4, the clock within the loop is 1 and the result is 1. For an endless animation played backwards to raw clock -0.5, the present result is 2.5. The kit wraps that clock to 1.5, so the right answer is 0.5, which is what the new lines give.

I leave GetLocalClock alone, because Animation.cpp reads it together with the loop count and so probably relies on the raw value. The conversion therefore goes into a small file-local helper that only GetLocalDurationLeft uses. I considered dividing by the duration and taking the floor, but the rounded quotient can land on the wrong side of a loop boundary. std::fmod gives the exact remainder and only needs a correction when an endless clock is negative. It requires the cmath header.

The boundaries need care. The kit caps the loop index at the loop count minus one, so raw clock 6 in the three-loop example belongs to the end of the third loop and leaves 0, while raw clock 2 starts the second loop and leaves 2. The raw clock also keeps running beyond a finite run. There I keep the single-loop behaviour: past the end the result goes negative, and before the start it exceeds the duration. For a loop count of 1 the last loop starts at 0, so the helper returns the raw clock unchanged and existing readings are identical. A duration of 0, which is also what a missing control gives, must skip std::fmod, so the helper returns the raw clock in that case too.

CameraPathController returns this value directly, so a looping camera path sees the difference. In particular, an endless one no longer drops to zero or below after its first loop. Whether anything waits for that on an endless path still has to be checked, though the old value had no sensible meaning there. A test should pin duration 2 with three loops at raw clocks 2, 5 and 6, expecting 2, 1 and 0. It should also cover an endless control on both sides of zero, and a single loop past its end, which must still read negative.

@@ -12,6 +12,32 @@
 #include "Library/Graphics/Granny/GrannyAnimation.h"
 #include "Library/Graphics/Granny/GrannyModel.h"
 #include "Library/Platform/Platform.h"
+
+#include <cmath>
+
+namespace {
+// The raw clock runs on across loops; this takes the finished loops off it. With 3 loops of 2
+// seconds, a raw clock of 5 is 1 second into the last loop. A loop count of 0 is endless.
+float GetClockWithinLoop(float rawClock, float duration, int loopCount)
+{
+    // Without a length there are no loops to take off.
+    if (!(duration > 0.0f))
+        return rawClock;
+    if (loopCount > 0)
+    {
+        // A finite run does not wrap: a clock before its start or past its end keeps the excess.
+        const float lastLoopStart = static_cast<float>(loopCount - 1) * duration;
+        if (rawClock < 0.0f)
+            return rawClock;
+        if (rawClock >= lastLoopStart)
+            return rawClock - lastLoopStart;
+    }
+    // The remainder has the sign of the clock, which is negative for an endless animation that
+    // was played backwards past 0.
+    const float clock = std::fmod(rawClock, duration);
+    return clock < 0.0f ? clock + duration : clock;
+}
+} // namespace
 
 // The model's instance is fetched once here and kept, so the tracker relies on the model holding
 // on to that instance.
@@ -196,8 +222,13 @@
 {
     return grannyControl != nullptr ? GrannyGetControlDurationLeft(grannyControl) : 0.0f;
 }
-// Counts within the current loop and ignores the speed; without a control both terms are 0.
-float AnimationTracker::GetLocalDurationLeft() const { return GetLocalDuration() - GetLocalClock(); }
+// Counts within the current loop and ignores the speed; without a control both terms are 0. Past
+// the end of the last loop the result is negative.
+float AnimationTracker::GetLocalDurationLeft() const
+{
+    const float duration = GetLocalDuration();
+    return duration - GetClockWithinLoop(GetLocalClock(), duration, GetLoopCount());
+}
 float AnimationTracker::GetLocalClock() const
 {
     return grannyControl != nullptr ? GrannyGetControlRawLocalClock(grannyControl) : 0.0f;
